The offline ad network accepts a listed ad unit for any kind of ad, so a game that asks for an interstitial with its banner's ad unit gets one here, although a real network would refuse it.

An entry of `adUnits` should be able to name its kind, written `banner:menu_top`, `interstitial:…` or `rewarded:…`. Games then use the bare name, and the initialised event and log line give bare names too. A load of the wrong kind should fail with the error "wrong ad unit kind" and a warning. Entries without such a prefix keep working as they do now.

The check in `finishLoad` looks for the requested name in `adUnits` with `std::find`, and that is all it asks of the list. The `kind` parameter is at hand in the same function, where it selects the behaviour, but it plays no part in the check. An ad unit is therefore either known for every kind of ad or unknown for every kind.

That matters because this class stands in for a network during development. On a real network an ad unit is normally created for one format, and mixing up two identifiers is an easy mistake to make when they are long opaque strings. Here the mistake goes unnoticed: the swapped unit loads, the ad shows, and the failure probably appears first on a device.

The information has to come from whoever configures the manager, because a name alone does not say what it is for. The place for it is `adUnits`, which is already a field that a scene file can set. A separate list per kind would be the obvious alternative, but it would need new members on the class and new schema fields, and every existing scene would then have two ways to say the same thing. A prefix inside the entry keeps the single list and leaves the class declaration alone.

I take the prefix words from the members of `behaviour`, which are `banner`, `interstitial` and `rewarded`. Someone who writes the behaviour in code already knows these three words. They are matched exactly, including case, and only the text before the first colon is considered.

The compatibility question is what happens to names that contain a colon already. `splitEntry` treats the front as a kind only if it is one of the three words and something follows the colon. So `shop:daily` stays an ad unit called `shop:daily`, open to any kind, and so does the odd entry `banner:` with nothing after it. The one reading that changes is an entry such as `banner:menu_top`, which today is an ad unit with that full name. That change is the feature itself, so I accept it rather than also matching the full text, which would let a request get around the kind.

A typing error such as `baner:menu_top` is consequently a plain ad unit with that whole name. A request for `menu_top` then fails with "unknown ad unit", as any unlisted name does. I do not try to guess at misspelt kinds, because a colon in a plain name is legitimate.

For the lookup, a yes or no is not enough, since the two failures deserve different messages. `listingOf` answers `Missing`, `OtherKind` or `Listed`. It returns `Listed` as soon as an entry with the right name has no kind or the requested kind, and otherwise remembers that the name did occur under another kind. This makes the order of the entries irrelevant: with `banner:home` followed by `interstitial:home`, both a banner and an interstitial load for `home`, and a rewarded video is refused.

Take `adUnits` holding `menu_top` and `level_end`, and an interstitial requested for `menu_top`. Today `std::find` succeeds, so with `failLoad` unset and `fills` true no error is set and the interstitial loads. With the entries written as `banner:menu_top` and `interstitial:level_end`, the same request yields `OtherKind`, and the load fails with "wrong ad unit kind". If those prefixed entries were used with the present code, even a banner request for `menu_top` would fail as "unknown ad unit", because the comparison is against the full text.

The position of the new cause in the chain follows the existing rule. An unlisted ad unit is reported as unknown before `failLoad` is considered, because the configuration error is more fundamental than an injected one. A unit of the wrong kind is the same sort of error, so it also goes before `failLoad` and `fills`. The comment above the chain states the order, and it has to mention the new cause.

In `onStart` the list is used twice, and the two uses need different treatment. The `Initialise` request records what the SDK was given, with each entry in quotes, so it keeps the entries as written, kind included. The text in `units` goes to the log and to handlers of `sdkInitialised`, which is documented as listing ad units. Handlers should see the names they can use in requests, so that text drops the prefixes. For the example above it becomes `menu_top, level_end`, where the present line would give `banner:menu_top, interstitial:level_end`.

Two entries for one name would put that name into the text twice. `adUnitNames` therefore skips an entry with a kind when its name is in the result already. An entry without a kind is always added, even if it repeats an earlier one, so a list made up of plain entries gives exactly the text it gives now. For `banner:home` and `interstitial:home` the event says `home` once.

There is one language detail. `Kind` is a private enum of the manager, so a free function in the unnamed namespace cannot name it. Making `kindWord` a template solves this, because the type is deduced from the argument and its enumerators are reached through the template parameter. The alternative is a switch inside `finishLoad`, which would mix the spelling of the words into the loading logic. Since the words are constants next to `splitEntry`, the parser and `kindWord` cannot drift apart.

The entries are split each time a load finishes instead of once at the start. `adUnits` is a public field that is read at that moment today, and code that appends to it after initialisation should keep seeing its change take effect. The list is probably a handful of entries, and the split only makes string views into them, so the cost is negligible.

Tests should pin down a unit with a kind loading for that kind and failing with "wrong ad unit kind" for another, including when `failLoad` is set. They should also cover one name listed under two kinds, a name with an unrelated prefix such as `shop:daily`, and the entry `banner:`. Finally, they should compare the event text with the recorded `Initialise` parameters, since the first drops the kind and the second keeps it.

@@ -5,6 +5,9 @@
  * and show ends carry a ticket that is compared when they fire, so work overtaken by a newer
  * request does nothing. Interstitials and videos share one full-screen place, and
  * holdGameWhileFullScreen has to follow each change of interstitial_ or rewarded_.
+ *
+ * An entry of adUnits may tie its ad unit to one kind of ad, as "banner:menu_top" does. Requests
+ * and events use the bare name, menu_top, and a load of another kind fails.
  */
 #include "kits/ads/ad_mediation_manager.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/log.h"
@@ -60,6 +64,67 @@
 // The format for joined when items go in unchanged, such as settings whose values are quoted
 // already.
 std::string asIs(const std::string& text) { return text; }
+
+// The words that may stand in front of an ad unit in adUnits, named like the members of
+// AdBehaviour.
+constexpr std::string_view kBannerWord = "banner";
+constexpr std::string_view kInterstitialWord = "interstitial";
+constexpr std::string_view kRewardedWord = "rewarded";
+
+// A template because the manager's Kind is private: the type is deduced and never named here.
+template <class Kind>
+std::string_view kindWord(Kind kind) {
+    switch (kind) {
+        case Kind::Banner: return kBannerWord;
+        case Kind::Interstitial: return kInterstitialWord;
+        case Kind::Rewarded: break;
+    }
+    return kRewardedWord;
+}
+
+// One entry of adUnits, taken apart. Both parts point into the entry's text or to a constant.
+struct AdUnitEntry {
+    std::string_view kind;  // empty: the ad unit serves every kind
+    std::string_view adUnit;
+};
+
+// "banner:menu_top" gives banner and menu_top. Any other text is an ad unit as a whole, so names
+// with a colon of their own, such as "shop:daily", stay usable, and so does "banner:" alone.
+AdUnitEntry splitEntry(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos && colon + 1 < text.size()) {
+        for (const std::string_view word : {kBannerWord, kInterstitialWord, kRewardedWord})
+            if (text.substr(0, colon) == word) return {word, text.substr(colon + 1)};
+    }
+    return {{}, text};
+}
+
+enum class Listing { Missing, OtherKind, Listed };
+
+// A name may have several entries, one per kind, so an entry of another kind does not settle the
+// answer while a later one may still fit.
+Listing listingOf(const std::vector<std::string>& entries, std::string_view kind, std::string_view adUnit) {
+    Listing found = Listing::Missing;
+    for (const auto& text : entries) {
+        const AdUnitEntry entry = splitEntry(text);
+        if (entry.adUnit != adUnit) continue;
+        if (entry.kind.empty() || entry.kind == kind) return Listing::Listed;
+        found = Listing::OtherKind;
+    }
+    return found;
+}
+
+// The names to use in requests. A name listed for two kinds appears once; entries without a kind
+// are all taken, as they are given.
+std::vector<std::string> adUnitNames(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    for (const auto& text : entries) {
+        const AdUnitEntry entry = splitEntry(text);
+        const bool known = std::find(names.begin(), names.end(), entry.adUnit) != names.end();
+        if (entry.kind.empty() || !known) names.emplace_back(entry.adUnit);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -84,6 +149,8 @@
     return out << adRequestKindName(request.kind) << " \"" << request.adUnit << "\" " << request.parameters;
 }
 
+// A scene file gives adUnits as a list of texts, each an ad unit alone or with its kind in front:
+// "banner:menu_top", "interstitial:level_end", "rewarded:extra_life".
 void AdMediationManager::describe(Schema<AdMediationManager>& s) {
     s.field("adUnits", &AdMediationManager::adUnits).field("configFile", &AdMediationManager::configFile);
 }
@@ -119,7 +186,8 @@
     // initialised() true and the Initialise request in the list.
     initialised_ = true;
     record(AdRequestKind::Initialise, "", "adUnits=[" + joined(adUnits, ", ", quoted) + "]");
-    const std::string units = joined(adUnits, ", ", asIs);
+    // The request above keeps the entries as configured; handlers get the names that requests use.
+    const std::string units = joined(adUnitNames(adUnits), ", ", asIs);
     Log::info("ads: SDK initialised with ad units: " + units);
     AdSdk::events().sdkInitialised.raise(units);
 }
@@ -240,11 +308,16 @@
     if (s == nullptr || s->ticket != ticket || s->load != Load::Loading) return;
     const AdKindBehaviour& b = behaviourOf(kind);
     std::optional<std::string> error;
-    // The first cause that applies wins: an unlisted ad unit fails as unknown even when failLoad
-    // is set, and failLoad goes before fills.
-    if (std::find(adUnits.begin(), adUnits.end(), adUnit) == adUnits.end()) {
+    // The first cause that applies wins: an ad unit that is unlisted, or listed only for other
+    // kinds, fails for that reason even when failLoad is set, and failLoad goes before fills.
+    const Listing listing = listingOf(adUnits, kindWord(kind), adUnit);
+    if (listing == Listing::Missing) {
         Log::warning("ads: ad unit " + adUnit + " is not among the ad units the SDK was initialised with");
         error = "unknown ad unit";
+    } else if (listing == Listing::OtherKind) {
+        Log::warning("ads: ad unit " + adUnit + " is listed for another kind of ad, not for " +
+                     std::string(kindWord(kind)));
+        error = "wrong ad unit kind";
     } else if (b.failLoad) {
         error = b.failLoad;
     } else if (!b.fills) {
